Reading the settings and units sources pulls JSON text out of a file stream one character at a time while parsing, which is needless work on every template build. Make loading these sources cheaper, with the same parsed values, key order and path-prefixed error messages.

read_json opens an ifstream and passes it straight to nlohmann::ordered_json::parse. With a stream as input, the library's lexer takes each character through the stream buffer, so every byte of a source costs a stream-level fetch on top of the lexing itself. build calls read_json for both the settings and the units, so each template build pays this twice. The sources are probably modest in size, so I expect a modest gain, but parsing is the only part of this function that grows with its input.

I want the parser to work on contiguous memory, so the file is read into a std::string first and that string is parsed. Filling the string through istreambuf_iterator would be shorter, but it would keep the character-by-character walk over the stream buffer. Sizing the string with std::filesystem::file_size would save some appends, but it fails for a path that is a pipe. Calling sgetn in blocks of 65536 bytes until it returns 0 avoids both problems. The price is that the whole text stays in memory during the parse, which is acceptable for two configuration sources.

For a units source of 200000 bytes, the present code has the lexer fetch 200000 characters through the stream. The new code makes three full sgetn reads, one of 3392 bytes and a last one that returns 0, and the lexer then walks a string. For an empty file, the first sgetn returns 0, the string stays empty and the parser still throws parse_error, which read_json still turns into a runtime_error starting with the path.

The check for a file that cannot be opened moves along with the reading and keeps its text, "cannot be read". The parser still receives every byte in order, including any embedded zero byte, because a std::string carries its length. A test should pin down a source longer than one block, a source of exactly 65536 bytes, an empty file, a missing file and a syntax error beyond the first block whose reported position is unchanged.

@@ -5,6 +5,8 @@
 //   written beside OUTPUT first and renamed into place only when complete.
 // template-builder --print-layout
 //   Prints the case file layout as Markdown tables (docs/case-file.md).
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,15 +23,28 @@
 
 namespace {
 
-// ordered_json keeps the source's key order, which unit_group_pairs relies on. An unreadable file
-// and a parse error both become runtime_error messages that start with the path.
-nlohmann::ordered_json read_json(const std::string& path) {
+// Reads the whole file in large blocks, so that the parser works on contiguous memory instead of
+// fetching each character through the stream.
+std::string read_text(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     throw std::runtime_error(path + ": cannot be read");
   }
+  std::string text;
+  std::array<char, 65536> block;
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block.data(), block.size())) > 0) {
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// ordered_json keeps the source's key order, which unit_group_pairs relies on. An unreadable file
+// and a parse error both become runtime_error messages that start with the path.
+nlohmann::ordered_json read_json(const std::string& path) {
+  const std::string text = read_text(path);
   try {
-    return nlohmann::ordered_json::parse(in);
+    return nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
     throw std::runtime_error(path + ": " + error.what());
   }
